The tax and line-total tests say little about refunds and incomplete tax data. Negative amounts are not checked when the tax is taken out of an inclusive price, when it is split over the parts of a combined tax, or when it is looked up by tax number. Rate triples that are cut short or partly unreadable, defined taxes without a rate, and lines with a negative quantity, a zero quantity or a full discount are not covered either. Please pin down what these inputs give today, because stored documents must keep their totals.

The checks I am looking at mostly use positive amounts and complete rates. The row next to the end of the rate table takes 5 and 9.975 compound out of an inclusive 5000 and gets 670. The by-number checks use 10000, 5000 and 0. The line-total checks around the discount use a quantity of 3. A refund probably runs through the same arithmetic with the sign reversed, and these places say nothing about it.

The sign matters because of the rounding rule. The tax header fixes every computed amount at floor(x + 0.5), so 2.5 becomes 3 but -2.5 becomes -2. If someone replaced that with a round-away-from-zero call, the positive checks here would still pass, while totals of stored documents with negative amounts could move by one unit. Ties on the negative side are therefore the most useful inputs to pin.

The clearest tie is an amount of -25 with two rates of 10, side by side. Each part is -2.5 and rounds to -2 by itself, so the total is -4. Rounding away from zero would give -6, and rounding only the sum would give -5, so one row separates three behaviours. I put the same input through LFKCombinedTaxParts, where the answer is {-2, -2}.

For inclusive prices I mirror amounts that are far from a tie. Taking 5 and 9.975 compound out of -5000 leaves a net of about -4329.99. With rate2 first, the taxes are -432 and -238, which is -670 together. I deliberately leave out -10000 side by side with these rates: the second tax would be exactly -997.5 on paper, and whether the computed double lands on the tie depends on how 9.975 is represented. The compound case on -10000 gives -1047.375 for the second tax, which is safe, so that one goes in with -1547.

The by-number checks hide a subtle difference that deserves a case of its own. Tax 3 gives 669 on an inclusive 5000, because a combined definition takes its parts left to right. A tax that stores the same rates as a triple goes by the rule for two rates, with rate2 first, and gives 670. Today nothing beside the 669 check shows that contrast. I define tax 4 with the triple and expect 670 for 5000 and -670 for -5000, while tax 3 gives -669 for -5000. Anyone who merges the two paths will then see which result has changed.

A tax that is counted but has no rate is the other gap by number. The options header says that an absent rate parses as all zero, so tax 5 must give 0 both exclusive and inclusive. I raise "TaxSystem" to 5 before using taxes 4 and 5, so that the cases do not depend on what happens to a number beyond the count.

Negative rates belong with the missing ones, since a rate of 0 or less counts as absent. In the rate table I combine a negative rate with a positive one in both positions: -5 and 10 compound on 1000 give 100, and 10 and -5 on an inclusive 1100 also give 100. For the combined parts, rates 5, -3 and 10 compound on 1000 give {50, 0, 105}, which shows that the middle part adds nothing to the base of 1050. An empty list of rates gives an empty result, because the function returns one amount per part. I keep the negative combined rate to an exclusive base, since the header's net formula speaks of the sum of rates and does not say outright that a negative one is left out.

For rate text, the nearby checks cover a flag of 2, a plain number and "abc/x", where nothing is readable. They do not show that one bad part leaves the others intact. With "5/9.975" the rates should be 5 and 9.975 without compound, and with "abc/9.975/1" they should be 0 and 9.975 with compound still set. A small table suits this better than separate variables, because each text needs its three fields checked together and the failing text can be printed.

The line totals need the same treatment. With a unit value of 333, a discount of 10 and a scale of 0, the quantity 3 gives 899 today. The quantity -3 should give -899 with the discount, -999 without it, and -9 at scale 2. A unit value of 5 with a discount of 50 makes the tie: 3 for a quantity of 1 and -2 for a quantity of -1. A quantity of 0 and a discount of 100 both give 0.

The existing check with the fixed discount line set to 1 expects 999, but it never shows that the exemption belongs to that line alone. I first set the field to 2 and expect 899 for the first line. I also restore the line to 333, 3 and 10 beforehand, because the 999 check and the read-only check on 333 rely on those values. The checks already there keep their expectations, and the arithmetic itself needs no change.

@@ -32,6 +32,13 @@
       // net = 100^2 x 5000 / (105 x 109.975) = 4329.98; rate2 first: 432, then rate1 on 4761.98: 238
       {5, 9.975, 5000, true, true, 670},
       {0, 10, 1100, true, true, 100},  // a single positive rate with the compound flag: k = 1
+      {-5, 10, 1100, true, true, 100},       // the same with a negative rate1
+      {-5, 10, 1000, false, true, 100},      // rate2 on the bare amount
+      {10, -5, 1100, true, false, 100},      // a negative rate does not enter the net
+      {10, 10, -25, false, false, -4},       // each tax rounds by itself: -2.5 -> -2, twice
+      {5, 9.975, -10000, false, true, -1547},  // -500 - 1047
+      {20, 0, -12000, true, false, -2000},   // net -10000
+      {5, 9.975, -5000, true, true, -670},   // rate2 first: -432, then -238
   };
   const LTaxOptions noOptions;
   for (const Row& r : rows)
@@ -52,6 +59,13 @@
   EXPECT_EQ(LFKCombinedTaxParts({5, 9.975}, false, 10000, false), (std::vector<long long>{500, 998}));
   // A part without a rate contributes nothing and does not enter the net.
   EXPECT_EQ(LFKCombinedTaxParts({10, 0}, false, 1100, true), (std::vector<long long>{100, 0}));
+  // Nor does a negative rate add to the compound base: the last part is 10 % of 1050.
+  EXPECT_EQ(LFKCombinedTaxParts({5, -3, 10}, true, 1000, false), (std::vector<long long>{50, 0, 105}));
+  EXPECT_TRUE(LFKCombinedTaxParts({}, true, 1000, true).empty());
+  // Negative bases: every part rounds half up, -2.5 -> -2.
+  EXPECT_EQ(LFKCombinedTaxParts({10, 10}, false, -25, false), (std::vector<long long>{-2, -2}));
+  EXPECT_EQ(LFKCombinedTaxParts({5, 9.975}, true, -10000, false), (std::vector<long long>{-500, -1047}));
+  EXPECT_EQ(LFKCombinedTaxParts({5, 9.975}, true, -5000, true), (std::vector<long long>{-216, -453}));
 }
 
 // "r1/r2/c" where only c = 1 marks compound; a plain rate; garbage is zero. Written back plain
@@ -63,6 +77,25 @@
   EXPECT_FALSE(LFKParseTaxRate("7/6/2").compound);
   EXPECT_DOUBLE_EQ(LFKParseTaxRate("20.000000").rate1, 20);
   EXPECT_TRUE(LFKParseTaxRate("abc/x").IsZero());
+  // A missing or unreadable part reads 0 and leaves the other parts as written.
+  struct Row {
+    const char* text;
+    double rate1, rate2;
+    bool compound;
+  } rows[] = {
+      {"", 0, 0, false},
+      {"7", 7, 0, false},
+      {"5/9.975", 5, 9.975, false},
+      {"5/9.975/", 5, 9.975, false},
+      {"5/abc/1", 5, 0, true},
+      {"abc/9.975/1", 0, 9.975, true},
+  };
+  for (const Row& row : rows) {
+    LFKTaxRate parsed = LFKParseTaxRate(row.text);
+    EXPECT_DOUBLE_EQ(parsed.rate1, row.rate1) << row.text;
+    EXPECT_DOUBLE_EQ(parsed.rate2, row.rate2) << row.text;
+    EXPECT_EQ(parsed.compound, row.compound) << row.text;
+  }
   EXPECT_EQ(LFKFormatTaxRateTriple({5.5, 0, false}), "5.5/0/0");
   LTaxOptions tax;
   tax.SetTaxRate(1, {20, 0, false});
@@ -99,6 +132,17 @@
   EXPECT_EQ(LCalculateTaxByNumber(tax, 3, 5000, true), 669);
   EXPECT_EQ(LCalculateTaxByNumber(tax, 1, 10000, false), 500);
   EXPECT_EQ(LCalculateTaxByNumber(tax, 3, 0, false), 0);
+  EXPECT_EQ(LCalculateTaxByNumber(tax, 3, -10000, false), -1547);
+  EXPECT_EQ(LCalculateTaxByNumber(tax, 3, -5000, true), -669);
+  // The same rates as a triple: inclusive takes rate2 first, hence 670 and not 669.
+  tax.SetInt("TaxSystem", 5);
+  tax.SetTaxRate(4, {5, 9.975, true});
+  EXPECT_EQ(LCalculateTaxByNumber(tax, 4, 10000, false), 1547);
+  EXPECT_EQ(LCalculateTaxByNumber(tax, 4, 5000, true), 670);
+  EXPECT_EQ(LCalculateTaxByNumber(tax, 4, -5000, true), -670);
+  // Tax 5 is counted but has no rate.
+  EXPECT_EQ(LCalculateTaxByNumber(tax, 5, 10000, false), 0);
+  EXPECT_EQ(LCalculateTaxByNumber(tax, 5, 10000, true), 0);
 }
 
 // ---- Item lines -------------------------------------------------------------------------------
@@ -151,6 +195,21 @@
   line(333, 3, 10);
   EXPECT_EQ(LFKGetItemTotal(items, 0, false, 0), 899);  // 899.1
   EXPECT_EQ(LFKGetItemTotal(items, 0, true, 0), 999);
+  line(333, -3, 10);
+  EXPECT_EQ(LFKGetItemTotal(items, 0, false, 0), -899);  // -899.1
+  EXPECT_EQ(LFKGetItemTotal(items, 0, true, 0), -999);
+  EXPECT_EQ(LFKGetItemTotal(items, 0, false, 2), -9);  // -8.991
+  line(5, 1, 50);
+  EXPECT_EQ(LFKGetItemTotal(items, 0, false, 0), 3);  // 2.5 -> 3
+  line(5, -1, 50);
+  EXPECT_EQ(LFKGetItemTotal(items, 0, false, 0), -2);  // -2.5 -> -2
+  line(333, 0, 10);
+  EXPECT_EQ(LFKGetItemTotal(items, 0, false, 0), 0);
+  line(333, 3, 100);
+  EXPECT_EQ(LFKGetItemTotal(items, 0, false, 0), 0);
+  line(333, 3, 10);
+  document.SetInt("FixedPercentageDiscountItem", 2);  // another line: the discount counts here
+  EXPECT_EQ(LFKGetItemTotal(items, 0, false, 0), 899);
   document.SetInt("FixedPercentageDiscountItem", 1);
   EXPECT_EQ(LFKGetItemTotal(items, 0, false, 0), 999);
   const LRecord& constDocument = document;
